Relations synthesized from resident domains always give a component a single part, even when the domain's part tables say that its boundary consists of several closed surfaces. The relation contract describes a part as one closed surface, so such a component gets bounds that span the gaps, one summed volume and one backend instance id.

Synthesis should give each listed surface its own part, with its own id, bounds, volume and instance id. Components with one surface must keep their present part id. Where the part tables cannot be split cleanly into surfaces that stand alone, the component should stay one part, as today.

Synthesis walks the components of a domain, derives an owner id and a part id for each, appends the component's geometry to the record and pushes exactly one `TurbidScenePart`. The part takes its bounds from `c.bounds_min` and `c.bounds_max`, and its volume from one call of `turbid_relation_signed_volume` over all the appended triangles. `OwnedTurbidDomain` also carries `component_part_offsets`, `part_vertex_offsets` and `part_triangle_offsets`, but the synthesis step never consults them.

That conflicts with the description of the relation record, where a part is one closed triangle surface bounding an owner's medium. A component made of two separate crowns is two such surfaces, yet synthesis reports them as one. The box then covers the empty space between the crowns, and nothing downstream can address them separately, because they share one instance id.

Take a component with two unit tetrahedra, the second shifted by 10 along x. It has 8 vertices and 8 triangles, with component part offsets 0, 2 and part vertex and triangle offsets 0, 4, 8. Today it yields one part with 8 vertices, 8 triangles, a volume of about 1/3 and an x range from 0 to 11. With the split it yields two parts at vertex offsets 0 and 4, each with 4 vertices, 4 triangles and a volume of about 1/6, and with x ranges 0 to 1 and 10 to 11. In an otherwise empty record their instance ids are 0 and 1.

I keep appending the component's geometry in one go and only divide the record that describes it. The arrays in the relation are therefore the same as before, and the offsets of each surface are the offset of the whole plus the distance from the component's first entry in the domain's tables. Appending surface by surface would repeat the index shifting for no gain, and it would make falling back to one part awkward once some surfaces are already in the record.

The part id needs something that tells surfaces of one component apart, since the owner id and geometry id are the same for all of them. The hash already ends in two zero words, so I put the index of the surface in the first of them. Index 0 reproduces the present input exactly, which means that a single-surface component keeps its part id. The first surface of a split component also keeps the id that the whole component has now, and later surfaces get new ones.

Owner and part ids are currently checked together for reserved values and collisions. With several part ids per owner, that check has to run once for the owner and once for each part, so I move it into a small helper that takes the id and the set it belongs to. The exception types and message texts stay the same, and both sets still span the whole record.

The split has to be cautious, because a domain that synthesizes today should not start failing over its part tables. I split only if the tables are complete, the component lists at least two parts, and those parts cover its vertex and triangle ranges exactly from start to end. Each step must rise and must not pass the final offset. The second condition matters because a table such as 0, 1000, 20 would otherwise send the first part far past the component's vertices before the falling step is noticed.

Each triangle of a surface must also use only that surface's vertices. If two listed parts share vertices, for example because one welded mesh is divided into patches, a part record with its own vertex range cannot describe them, and the component stays whole. Patches that duplicate their border vertices would pass this test although they are open. The domain's part tables probably list closed surfaces only, since a component's boundary is declared closed, but that assumption still has to be checked.

Cavities are the subtle case. Suppose an outer cube of side 2 contains an inner cube of side 1 wound the other way. The signed sum gives the whole a volume of 7, which is the real volume of the medium. Splitting it would report 8 and 1 as two solid parts, because each volume is stored as a magnitude. I therefore compare the sign of each surface's volume with the sign of the whole and keep one part if any differs. A surface with zero or non-finite volume has the same effect, while a component whose total volume is zero still fails as it does now.

Bounds need care too, because the component states only one box. I compute each surface's box from its vertices, but I also require that the boxes together equal the stated component box exactly. Without that condition, a component with wrong bounds would gain correct boxes silently, and validation would probably no longer see the wrong values. If they disagree, the stated bounds go into the single part as before and validation judges them.

For scenes with such components the synthesized record changes: there are more parts, later parts move to higher instance ids, and the digest will probably differ as a result. That is the point of the change, but code that builds geometry from the record should be checked for an assumption of one part per owner. The comment on the declaration of `synthesize_turbid_relations` still speaks of one part per placed component, so its wording should follow separately. The Python module runs the coverage check after synthesis, and I expect it to pass, since the surfaces laid end to end are still the whole component.

A test should use the two-tetrahedra component and pin both parts' offsets, counts, bounds, volumes and instance ids, then run the coverage check. It should also confirm that the first part's id equals the id from the same component without part tables. Further cases should keep one part for shared vertices, for an inner surface with opposite winding, and for offsets that fall or do not reach the component's end.

@@ -4,6 +4,8 @@
  * which validates it, computes its digest and picks its revision before storing it. The coverage
  * check works in the opposite direction, starting from the stored record and matching it component
  * by component against the residents. It therefore belongs after installation or synthesis.
+ * Synthesis gives each component one owner, and one part for each closed surface that the domain's
+ * part tables list for it, or a single part when the tables cannot be split that way.
  */
 #include "turbid/turbid_relations_install.hpp"
 
@@ -57,14 +59,14 @@
     return h.digest();
 }
 
-uint64_t synthesized_part_id(uint64_t owner_id, uint64_t geometry_id) {
+uint64_t synthesized_part_id(uint64_t owner_id, uint64_t geometry_id, uint64_t index) {
     TurbidFnv1a h(kPartIdStart);
-    // These two zero words are part of the hashed input. Dropping them would change each
-    // synthesized part id.
-    const uint64_t zeros[2] = {0, 0};
+    // The part's index within its component and a zero word are part of the hashed input. Dropping
+    // either would change each synthesized part id.
+    const uint64_t tail[2] = {index, 0};
     h.value(owner_id);
     h.value(geometry_id);
-    h.value(zeros);
+    h.value(tail);
     return h.digest();
 }
 
@@ -96,6 +98,70 @@
     return part;
 }
 
+// Divides `whole`, the part record of a component just appended to the relation, into one part per
+// surface in the domain's part tables. The result is `whole` alone when the tables are incomplete,
+// do not divide the component exactly, or list surfaces that cannot stand alone.
+std::vector<TurbidScenePart> split_component_parts(const TurbidSceneRelations& r, const OwnedTurbidDomain& d, size_t k,
+                                                   const TurbidScenePart& whole, double whole_signed_volume) {
+    std::vector<TurbidScenePart> unsplit{whole};
+    const auto& cp = d.component_part_offsets;
+    const auto& pv = d.part_vertex_offsets;
+    const auto& pt = d.part_triangle_offsets;
+    if (cp.size() != d.components.size() + 1 || pt.size() != pv.size()) return unsplit;
+    const uint64_t first = cp[k], last = cp[k + 1];
+    if (last >= pv.size() || first >= last || last - first == 1) return unsplit;
+    const auto [vertices, triangles] = component_ranges(d, k);
+    if (pv[first] != vertices.first || pv[last] != vertices.first + vertices.count ||
+        pt[first] != triangles.first || pt[last] != triangles.first + triangles.count)
+        return unsplit;
+
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float lowest[3] = {kFar, kFar, kFar};
+    float highest[3] = {-kFar, -kFar, -kFar};
+    std::vector<TurbidScenePart> parts;
+    for (uint64_t i = first; i < last; ++i) {
+        if (pv[i] >= pv[i + 1] || pv[i + 1] > pv[last] || pt[i] >= pt[i + 1] || pt[i + 1] > pt[last]) return unsplit;
+        TurbidScenePart part = whole;
+        part.vertex_offset += pv[i] - pv[first];
+        part.vertex_count = pv[i + 1] - pv[i];
+        part.triangle_offset += pt[i] - pt[first];
+        part.triangle_count = pt[i + 1] - pt[i];
+        for (uint64_t j = 3 * part.triangle_offset; j < 3 * (part.triangle_offset + part.triangle_count); ++j)
+            if (r.triangles[j] < part.vertex_offset || r.triangles[j] - part.vertex_offset >= part.vertex_count)
+                return unsplit;
+        // A surface wound against the whole bounds a cavity, which is no volume of its own.
+        const double signed_volume =
+            turbid_relation_signed_volume(r, part.vertex_offset, part.triangle_offset, part.triangle_count);
+        part.volume = std::fabs(signed_volume) / 6.0;
+        if (!(part.volume > 0.0 && std::isfinite(part.volume)) ||
+            std::signbit(signed_volume) != std::signbit(whole_signed_volume))
+            return unsplit;
+        std::fill(part.bounds_min, part.bounds_min + 3, kFar);
+        std::fill(part.bounds_max, part.bounds_max + 3, -kFar);
+        for (uint64_t j = 0; j < 3 * part.vertex_count; ++j) {
+            const float x = r.vertices[3 * part.vertex_offset + j];
+            part.bounds_min[j % 3] = std::min(part.bounds_min[j % 3], x);
+            part.bounds_max[j % 3] = std::max(part.bounds_max[j % 3], x);
+        }
+        for (size_t axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], part.bounds_min[axis]);
+            highest[axis] = std::max(highest[axis], part.bounds_max[axis]);
+        }
+        parts.push_back(part);
+    }
+    // Stated bounds that differ from the geometry stay in the record, for validation to judge.
+    if (!std::equal(lowest, lowest + 3, whole.bounds_min) || !std::equal(highest, highest + 3, whole.bounds_max))
+        return unsplit;
+    return parts;
+}
+
+// Validation refuses 0 and all ones as ids, so a digest that lands on either is reported here as
+// an overflow, apart from a collision between two identities.
+void claim_synthesized_id(uint64_t id, std::unordered_set<uint64_t>& claimed) {
+    if (id == 0 || id == kNone) throw std::overflow_error("Synthesized Turbid relation identifier is reserved");
+    if (!claimed.insert(id).second) fail("Synthesized Turbid relation identity collision");
+}
+
 void append_component_overlaps(TurbidSceneRelations& r, const OwnedTurbidDomain& d, size_t k) {
     // Without a complete overlap table the component contributes no pairs.
     if (d.overlap_offsets.size() != d.components.size() + 1) return;
@@ -114,37 +180,35 @@
     for (size_t k = 0; k < d.components.size(); ++k) {
         const TurbidPlacedComponent& c = d.components[k];
         const uint64_t owner_id = synthesized_owner_id(key, c);
-        const uint64_t part_id = synthesized_part_id(owner_id, c.geometry_id);
-        // Validation refuses 0 and all ones as ids, so a digest that lands on either is reported
-        // here as an overflow, apart from a collision between two identities.
-        if (owner_id == 0 || owner_id == kNone || part_id == 0 || part_id == kNone)
-            throw std::overflow_error("Synthesized Turbid relation identifier is reserved");
-        // Both sets span all domains of the record, so collisions between different residents are
-        // found too.
-        if (!owner_ids.insert(owner_id).second || !part_ids.insert(part_id).second)
-            fail("Synthesized Turbid relation identity collision");
+        // Both id sets span all domains of the record, so collisions between different residents
+        // are found too.
+        claim_synthesized_id(owner_id, owner_ids);
         r.owners.push_back({owner_id, c.instance_id, c.component_id, c.medium_id, key});
 
         // Geometry goes in first because the volume is measured on the relation's own arrays.
         // Validation later repeats the same call with the same arguments and so arrives at the
         // same volume.
         TurbidScenePart part = append_component_geometry(r, d, k);
-        const double volume =
-            std::fabs(turbid_relation_signed_volume(r, part.vertex_offset, part.triangle_offset, part.triangle_count)) /
-            6.0;
+        const double signed_volume =
+            turbid_relation_signed_volume(r, part.vertex_offset, part.triangle_offset, part.triangle_count);
+        const double volume = std::fabs(signed_volume) / 6.0;
         if (!(volume > 0.0 && std::isfinite(volume))) fail("Synthesized Turbid relation part is not a closed volume");
-        part.part_id = part_id;
         part.owner_id = owner_id;
         part.medium_id = c.medium_id;
         part.alias_medium_id = c.related_medium_id;
         part.domain_key = key;
-        // The instance id is the part's position in the record, taken before the part is appended,
-        // so ids run 0, 1, 2 and on across all domains.
-        part.backend_instance_id = static_cast<int32_t>(r.parts.size());
         std::copy(c.bounds_min, c.bounds_min + 3, part.bounds_min);
         std::copy(c.bounds_max, c.bounds_max + 3, part.bounds_max);
         part.volume = volume;
-        r.parts.push_back(part);
+        uint64_t index = 0;
+        for (TurbidScenePart& surface : split_component_parts(r, d, k, part, signed_volume)) {
+            surface.part_id = synthesized_part_id(owner_id, c.geometry_id, index++);
+            claim_synthesized_id(surface.part_id, part_ids);
+            // The instance id is the part's position in the record, taken before the part is
+            // appended, so ids run 0, 1, 2 and on across all domains.
+            surface.backend_instance_id = static_cast<int32_t>(r.parts.size());
+            r.parts.push_back(surface);
+        }
         append_component_overlaps(r, d, k);
     }
 }
